The "Add files" dialog lists every file in a folder, so songs are hard to pick out among covers, texts and other files. It should open showing just the song types the components have registered, let the user narrow the list to a single type, and still offer all files, because a song may carry an unusual name.

`chooseFiles` calls `QFileDialog::getOpenFileNames` with a parent and a caption only. Without a name filter the dialog shows whatever the folder holds, although the program already knows which names are songs: `parts.fileTypes` keeps each registered type with its description and patterns, and the playlist builder uses those types to choose files from a folder. The dialog simply never receives them.

I build the filter text from `types()` each time the dialog opens, so a type registered after the window was constructed is included too. `filterList()` also exists, but it returns a NUL-separated text with patterns split by semicolons, whereas Qt expects entries such as "Name (*.a *.b)" joined by ";;". Converting that text would mean parsing what `types()` already gives in structured form. The combined entry goes first because Qt preselects the first filter. "All files (*)" goes last, and it matters: the builder takes individually named files as they are, so a song with an unregistered extension can be added today and must stay reachable.

Take two registered types, "Pianocorder files" with `*.pc` and "Roll files" with `*.fil` and `*.esq`. At present the dialog gets no filter and lists a `cover.jpg` next to `first.pc`. With the new code it gets "Songs (*.pc *.fil *.esq);;Pianocorder files (*.pc);;Roll files (*.fil *.esq);;All files (*)", so `cover.jpg` is hidden until the user selects the last entry. With no types registered the text is just "All files (*)", which shows the same files as now.

A type without patterns would produce an entry with empty parentheses, so I skip it. The start directory is passed as an empty `QString`, which is the parameter's default, and the chosen paths still reach `addInputs` in the same way. A test could open the dialog in its non-native form and check its name filters for two types, for none and for a type without patterns. Whether a native dialog ignores case in the patterns probably depends on the platform and still has to be checked; "All files" covers that case as well.

@@ -50,7 +50,28 @@
 
 namespace host {
 
-namespace {} // namespace
+namespace {
+
+// The filters of the "Add files" dialog: the registered types together, which Qt preselects as the
+// first one, then each type by itself, then all files, since a song may have any name.
+QString songFilters(const FileTypes &fileTypes) {
+    QStringList all, filters;
+    for (const FileTypes::Type &type : fileTypes.types()) {
+        QStringList patterns;
+        for (const std::string &pattern : type.patterns)
+            patterns << QString::fromStdString(pattern);
+        if (patterns.isEmpty())
+            continue;
+        filters << QString::fromStdString(type.description) + " (" + patterns.join(' ') + ")";
+        all << patterns;
+    }
+    if (!all.isEmpty())
+        filters.prepend("Songs (" + all.join(' ') + ")");
+    filters << "All files (*)";
+    return filters.join(";;");
+}
+
+} // namespace
 
 // The owner may set onPlay after this constructor has run, so the lambda looks at it when it is
 // called. The same holds for onPlayEntry below.
@@ -197,7 +218,8 @@
         if (!path.isEmpty())
             chosen.push_back(path.toStdString());
     } else {
-        for (const QString &path : QFileDialog::getOpenFileNames(this, "Add files"))
+        const QString filters = songFilters(parts.fileTypes);
+        for (const QString &path : QFileDialog::getOpenFileNames(this, "Add files", QString(), filters))
             chosen.push_back(path.toStdString());
     }
     addInputs(chosen);
